The checks on the two compiled-in sounds are uneven. The beep's WAV header is checked in full, but the link tone's chunk lengths are not checked at all, so a wrong data length there would go unnoticed. Its format is only compared with the beep's, so a fault in one sound can be blamed on the other. When a tone's pitch is wrong, the failure does not give the count. Hold both headers to the same checks, and have pitch results reported separately for the beep and for each part of the link tone, with the measured and expected counts.

The program carries two sounds, and their tests are written to different standards. The beep has a header test that compares the file size, the RIFF chunk size and the data length with exact numbers. The link tone has one long function that checks the file size, four chunk names, a run of format bytes and three zero-crossing counts. The second function is where the gaps are.

The most important gap is in the length fields. The link tone test joins bytes 0 to 3, 8 to 15 and 36 to 39 and compares the result with "RIFFWAVEfmt data". It then compares the 16 bytes from offset 20 with the beep's. Nothing there reads the RIFF size at offset 4, the fmt chunk size at offset 16 or the data length at offset 40, yet a player normally relies on the data length to know where the sound ends.

A concrete value shows this. The link tone has 44100 × 6 / 10 = 26460 samples, so its data chunk should be 52920 bytes long. If the field at offset 40 said 26460 instead, a player that trusts it would stop halfway through the tone. Under the present lines the file size is still 52964 and the names and format bytes still match, so the test passes. With the shared header checks, 26460 is compared with 52920 and the link tone's result fails.

The expected lengths follow from what is already asserted. The file is exactly 44 bytes plus two bytes per sample, and "data" starts at offset 36, so the samples fill everything after the header. In a well-formed WAV file of that shape, the data length is twice the sample count and the RIFF size is 36 more than that. For the link tone this gives 52920 and 52956. For the beep, with 220500 samples, it gives the 441000 and 441036 already written in the test.

Comparing the link tone's format with the beep's has a second drawback. If the beep were missing, beep() would return an empty array, and the link tone test would fail on its format line although the link tone is sound. If both files had the same wrong format, that comparison would pass, and only the beep's own header test would notice. I would rather state the expected values once and apply them to each sound separately.

So the header test becomes data-driven, with the bytes and the sample count as its columns. One row holds the beep with 220500 samples, the other the link tone with 26460. The body computes dataBytes as 2 * count and derives the file size, the RIFF size and the data length from it. The format fields do not depend on duration, so their comparisons can stay as they are and apply to both rows. I still have to check that they cover every byte from offset 20 to 35, because the direct comparison with the beep goes away.

One alternative is to copy the missing length comparisons into the link tone function. That would close the gap, but the same header layout would then be spelled out twice with different literals. Another is a helper that runs QCOMPARE on a header passed to it. A failed QCOMPARE returns only from the function that contains it, so each caller would need an extra check before going on. Rows avoid both problems, and Qt Test puts the row's name in the failure.

The pitch checks need a different improvement. Today two of them have the form QVERIFY(qAbs(crossings(0, high) - 2 * 880 / 4) <= 2). When this fails, Qt Test prints the expression and says it returned false. Whoever reads that cannot tell whether the count was 443, which suggests a slightly wrong pitch, or 0, which suggests silence. A failure in the high tone also ends the function, so the gap and the low tone are never measured in that run.

I turn each measured stretch into a row with a start, an end, an expected count and a tolerance. The link tone gives three rows: samples 0 to 11025 with 440 crossings, the gap with none, and samples 13230 to 26460 with 264. The tolerances stay at 2 for the tones and 0 for the gap, and the gap keeps its one-sample trim at each end. If the high tone gave 450 crossings, the present lines would only report a false expression. The new message says "450 crossings, expected 440 within 2", and the other two rows still run.

I also add a row for the beep. The comment above the link tone test says the two sounds are told apart by pitch, but the counter is only ever run on the link tone. A 1000 Hz sine over five seconds has 5000 cycles, so about 10000 crossings. Starting at phase zero, it crosses at every half cycle except at the very start and just past the last sample, which gives 9999. That is within the tolerance of 2, and it exercises the counter on a signal of known frequency.

The counting rule itself does not change. A sample is positive when it is zero or more, neighbours are compared from the second sample of the range, and the end is exclusive. Since only one range is measured per row, the lambda is no longer needed and a plain loop is enough. The edge cases at the boundaries therefore behave exactly as they do now, including a first sample of zero.

Missing resources need some care. beep() returns an empty array when the file cannot be opened and relies on the caller to check the size first. I give the link tone a matching linkTone() that behaves the same way. The header test compares the exact size before it reads any field. The pitch test verifies that the array reaches the end of its range before it touches a sample, so an absent or truncated file fails cleanly instead of being read past its end.

I considered tightening the gap row to require samples of exactly zero. The present check says only that the sign does not change there, and nothing in these lines states that the gap is digital silence. A stricter expectation would rest on a guess about how the sound was made, so the row keeps the check that is already known to hold. The same caution applies to amplitude, where no level for the link tone is stated.

The test names change, because a header test covering both sounds should not be named after the beep, and the pitch test no longer concerns the link tone alone. Anyone who picks a single test on the command line has to use the new names. The comment at the top of the file also needs mending, since it says the link tone borrows the beep's format bytes. What the tests must pin down is that both headers agree with their sample counts, and that each stretch of sound gives its own count.

@@ -1,9 +1,9 @@
 /*
  * Checks that the resources compiled into the program hold what it expects, reading each one back
- * by its resource path. beep() loads the steady beep, and two tests use it: one checks every field
- * of its 44-byte WAV header and the other checks every sample against an ideal sine. The link tone
- * borrows the beep's format bytes for comparison and tells its parts apart by counting zero
- * crossings. The icon test checks the image's size and alpha channel, and a data-driven pair
+ * by its resource path. beep() and linkTone() load the two sounds. One data-driven test checks every
+ * field of each 44-byte WAV header, and another tells the pitches apart by counting zero crossings.
+ * The beep is also checked sample by sample against an ideal sine.
+ * The icon test checks the image's size and alpha channel, and a data-driven pair
  * checks that each QML document exists.
  */
 #include <QFile>
@@ -20,15 +20,18 @@
     Q_OBJECT
 
 private slots:
-    void beepHeaderIsMonoPcm44100();
+    void headerIsMonoPcm44100_data();
+    void headerIsMonoPcm44100();
     void beepIsOneKilohertzSineFromPhaseZero();
-    void linkToneFallsFrom880To440Hertz();
+    void tonesHoldTheirPitches_data();
+    void tonesHoldTheirPitches();
     void iconIsRgbaOfItsSize();
     void documentsLieAtTheRoot_data();
     void documentsLieAtTheRoot();
 
 private:
     static QByteArray beep();
+    static QByteArray linkTone();
 };
 
 // Returns an empty array when the resource cannot be opened, so every caller's size check fails
@@ -39,15 +42,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void TestResources::beepHeaderIsMonoPcm44100()
+// Like beep(), returns an empty array when the resource cannot be opened.
+QByteArray TestResources::linkTone()
 {
-    const QByteArray wav = beep();
-    // 441044 is the 44-byte header plus 441000 bytes of samples.
-    QCOMPARE(wav.size(), 441044);
+    QFile file(QStringLiteral(":/linklost_880-440Hz_44100Hz_16bit.wav"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void TestResources::headerIsMonoPcm44100_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<int>("count");
+    // Sample counts at 44100 Hz: five seconds, and 0.6 s.
+    QTest::newRow("beep") << beep() << 44100 * 5;
+    QTest::newRow("link tone") << linkTone() << 44100 * 6 / 10;
+}
+
+void TestResources::headerIsMonoPcm44100()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(int, count);
+    const int dataBytes = 2 * count;
+    // The 44-byte header, then the samples and nothing else.
+    QCOMPARE(wav.size(), 44 + dataBytes);
     const auto *d = reinterpret_cast<const uchar *>(wav.constData());
     QCOMPARE(wav.left(4), QByteArray("RIFF"));
-    // The RIFF chunk size counts everything after its own 8 bytes: 441044 - 8 = 441036.
-    QCOMPARE(qFromLittleEndian<quint32>(d + 4), quint32(441036));
+    // The RIFF chunk size counts everything after its own 8 bytes: 44 - 8 = 36, plus the samples.
+    QCOMPARE(qFromLittleEndian<quint32>(d + 4), quint32(36 + dataBytes));
     QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
     QCOMPARE(qFromLittleEndian<quint32>(d + 16), quint32(16));
     QCOMPARE(qFromLittleEndian<quint16>(d + 20), quint16(1));      // PCM
@@ -59,8 +80,7 @@
     QCOMPARE(qFromLittleEndian<quint16>(d + 32), quint16(2));
     QCOMPARE(qFromLittleEndian<quint16>(d + 34), quint16(16));
     QCOMPARE(wav.mid(36, 4), QByteArray("data"));
-    // 441000 data bytes = 220500 samples × 2 bytes, five seconds at 44100 Hz.
-    QCOMPARE(qFromLittleEndian<quint32>(d + 40), quint32(441000));
+    QCOMPARE(qFromLittleEndian<quint32>(d + 40), quint32(dataBytes));
 }
 
 void TestResources::beepIsOneKilohertzSineFromPhaseZero()
@@ -84,35 +104,43 @@
     QVERIFY(maxAbs <= 22670 && maxAbs >= 22660);
 }
 
-// Two tones and a gap, told from the steady 1 kHz beep by their pitches, which
-// the zero crossings of each part give.
-void TestResources::linkToneFallsFrom880To440Hertz()
+// The link tone is two tones and a gap, told from the steady 1 kHz beep by their
+// pitches, which the zero crossings of each part give.
+void TestResources::tonesHoldTheirPitches_data()
 {
-    QFile file(QStringLiteral(":/linklost_880-440Hz_44100Hz_16bit.wav"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray wav = file.readAll();
-    // 44100 × 6 / 10 = 26460 samples, 0.6 s.
-    const int count = 44100 * 6 / 10;
-    QCOMPARE(wav.size(), 44 + 2 * count);
-    QCOMPARE(wav.left(4) + wav.mid(8, 8) + wav.mid(36, 4), QByteArray("RIFFWAVEfmt data"));
-    QCOMPARE(wav.mid(20, 16), beep().mid(20, 16));   // the beep's format: PCM, mono, 44100 Hz, 16 bits
-    const auto *samples = reinterpret_cast<const uchar *>(wav.constData()) + 44;
-    // Counts sign changes between neighbouring samples in [from, to); zero counts as positive.
-    auto crossings = [&](int from, int to) {
-        int n = 0;
-        for (int i = from + 1; i < to; ++i)
-            n += (qFromLittleEndian<qint16>(samples + 2 * i) >= 0) != (qFromLittleEndian<qint16>(samples + 2 * (i - 1)) >= 0);
-        return n;
-    };
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("tolerance");
+    // 1000 Hz over five seconds is 5000 cycles, so 10000 crossings, give or take two.
+    QTest::newRow("beep, 1000 Hz") << beep() << 0 << 44100 * 5 << 2 * 1000 * 5 << 2;
     // high = 11025 samples (0.25 s); gapEnd = 11025 + 2205 = 13230, after a 0.05 s gap.
     const int high = 44100 / 4, gapEnd = high + 44100 / 20;
     // 880 Hz over 0.25 s is 220 cycles, so 440 crossings, give or take two.
-    QVERIFY(qAbs(crossings(0, high) - 2 * 880 / 4) <= 2);
+    QTest::newRow("link tone, 880 Hz") << linkTone() << 0 << high << 2 * 880 / 4 << 2;
     // One sample is trimmed at each end so that the edges of the tones are not counted.
-    QCOMPARE(crossings(high + 1, gapEnd - 1), 0);
+    QTest::newRow("link tone, gap") << linkTone() << high + 1 << gapEnd - 1 << 0 << 0;
     // The remaining 13230 samples are 0.3 s; 440 Hz over that time is 132 cycles, so 264
     // crossings.
-    QVERIFY(qAbs(crossings(gapEnd, count) - 2 * 440 * 3 / 10) <= 2);
+    QTest::newRow("link tone, 440 Hz") << linkTone() << gapEnd << 44100 * 6 / 10 << 2 * 440 * 3 / 10 << 2;
+}
+
+void TestResources::tonesHoldTheirPitches()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, expected);
+    QFETCH(int, tolerance);
+    QVERIFY2(wav.size() >= 44 + 2 * to, "the sound ends before this part does");
+    const auto *samples = reinterpret_cast<const uchar *>(wav.constData()) + 44;
+    // Counts sign changes between neighbouring samples in [from, to); zero counts as positive.
+    int crossings = 0;
+    for (int i = from + 1; i < to; ++i)
+        crossings += (qFromLittleEndian<qint16>(samples + 2 * i) >= 0) != (qFromLittleEndian<qint16>(samples + 2 * (i - 1)) >= 0);
+    QVERIFY2(qAbs(crossings - expected) <= tolerance,
+             qPrintable(QStringLiteral("%1 crossings, expected %2 within %3").arg(crossings).arg(expected).arg(tolerance)));
 }
 
 void TestResources::iconIsRgbaOfItsSize()
